When the program dies while it is replacing a file, by a crash or a power cut, the half-written hidden `.zephra-…` file stays in the user's folder for good. Later runs step around such a name but never clean it up, so these files pile up unseen and take up disk space. The first time a run of the program replaces a file in a folder, it should clear out the old ones there whose process is gone. A file that another running process, perhaps on another machine, may still be writing must be left alone, and replacing a file must succeed or fail as before.

`replaceFile` gets its temporary file from `openAside`, which builds a name from `.zephra-`, the process id and a running number. The comment beside the loop already admits that a file of a process that died may still lie there. The loop deals with that only as a name collision: `O_EXCL` makes the open fail with `EEXIST`, and the next number is tried. Nothing in these lines removes the old file.

The contract of `replaceFile` is that after an error only the old file remains, but that promise needs a process that lives long enough to clean up. A crash or a power cut between the open and the rename leaves the hidden file behind. The next run usually has another process id, so it does not even collide with the name. The function is used for user programs, patches and settings, so these files probably end up in folders that a user keeps for years, and the leading dot hides them.

The name already carries what I need to recognise a leftover. I give the prefix a constant, `asidePrefix`, so that the code that builds names and the code that reads them cannot drift apart. `makerOf` then takes the process id out of a name. It insists on the full form: the prefix, a positive id, a dash, a number, and nothing after it. The check for a positive id matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a different meaning.

A matching name is not enough to delete a file. `isLeftover` asks `kill(maker, 0)` whether the process exists, and only `ESRCH` counts as gone; success or `EPERM` means that something with this id is running. If the id has since been given to an unrelated process, the file stays for now, which is the harmless mistake. The process check alone would be wrong for a folder shared between machines or containers, since a writer elsewhere has an id that means nothing here. I therefore also require that the file was last modified more than a day ago, which is far longer than writing one of these files should take. `lstat` together with `S_ISREG` keeps links and folders out of it.

Take a folder with `.zephra-4711-3`, modified two days ago, where process 4711 no longer exists. At present a process with id 5000 opens `.zephra-5000-0` as its first temporary file, renames it over the target, and leaves `.zephra-4711-3` where it was. With the new code, `makerOf` returns 4711, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is unlinked before `.zephra-5000-0` is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A name such as `.zephra-notes` yields 0 from `makerOf` and is never touched.

I could instead remove a stale file inside `openAside` when the open fails with `EEXIST`. That would catch only names with the current process id, which is the rarest case. An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, but not every file system supports it, and `linkat` cannot replace an existing name, so a named temporary file would still be needed for the rename.

The sweep runs before `openAside`, not after the rename. If the disk is full, the space held by leftovers is then available to the write that is about to happen. It also means that the sweep takes place even when the replacement itself fails later, which I find acceptable because the files are useless either way.

Reading the whole folder for every replacement would be wasteful when many files are written to one large folder. `removeLeftovers` therefore remembers the folders it has visited and goes through each one once per process. A mutex guards that set, because the existing atomic counter in `openAside` expects calls from several threads; the lock is released before the folder is read. The price is that a leftover that is too young at that moment waits for a later run of the program.

The sweep must not affect the result of `replaceFile`. The directory iterator uses the `error_code` overloads, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. A target without a folder part has an empty `parent_path()`, which the iterator would reject, so I list `.` in that case. `errno` needs no care here, since `openAside` makes its own system calls afterwards.

A test should plant files in a fresh folder, call `replaceFile` once, and look at what remains. A file with a dead process id and a modification time two days back must be gone. The same name with a fresh time, an old file with the id of the test process, and an old `.zephra-notes` must all survive. The target must hold the new bytes in each case. Each case needs its own folder, because a second call for the same folder does not sweep again.

@@ -3,9 +3,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,24 @@
 // Reads errno at the moment of the call, so it must come before any other call that can change
 // errno.
 std::error_code systemError() noexcept { return {errno, std::generic_category()}; }
+
+/// How each name from openAside() starts; the process id, a dash and a number follow.
+constexpr std::string_view asidePrefix = ".zephra-";
+
+/// The process that made a file aside, by the file's name; 0 if openAside() gives no such name.
+pid_t makerOf(std::string_view name) noexcept
+{
+    if (!name.starts_with(asidePrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dash, noMaker] = std::from_chars(name.data() + asidePrefix.size(), end, maker);
+    if (noMaker != std::errc() || maker <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, noNumber] = std::from_chars(dash + 1, end, number);
+    return noNumber == std::errc() && rest == end ? maker : 0;
+}
 
 /// A new file in a folder, under a name that nobody else uses; -1 with errno set if there is none
 /// to be had. The leading dot keeps it out of what the user sees.
@@ -28,10 +52,43 @@
     // O_EXCL makes a leftover name fail with EEXIST, and the next number is tried. Any other error
     // ends the loop with -1.
     do { // one of a process that died may still lie there
-        aside = folder / (".zephra-" + std::to_string(::getpid()) + '-' + std::to_string(files++));
+        aside = folder / (std::string(asidePrefix) + std::to_string(::getpid()) + '-' +
+                          std::to_string(files++));
         file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EEXIST);
     return file;
+}
+
+/// Whether a file was made aside by a process that is gone, and nobody can still be writing it.
+bool isLeftover(const std::filesystem::path& file)
+{
+    // In a shared folder the process may run on another machine, where kill() does not see it; the
+    // age speaks for those.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60; // seconds
+    const pid_t maker = makerOf(file.filename().native());
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > leftoverAge;
+}
+
+/// Clears a folder of leftovers, once per process. Faults are passed over: it is only tidying.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    static std::mutex guard;
+    static std::set<std::filesystem::path> visited;
+    {
+        const std::lock_guard lock(guard);
+        if (!visited.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isLeftover(entry->path()))
+            ::unlink(entry->path().c_str());
 }
 
 } // namespace
@@ -120,6 +177,8 @@
 
 std::error_code replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    // Before the writing, which may need the room that leftovers take.
+    removeLeftovers(path.parent_path());
     std::filesystem::path aside;
     // The aside file sits in the target's folder, so the rename stays on one file system.
     const int file = openAside(path.parent_path(), aside);
